The navigator tests check hidden names only in media-mode listings. Cover subtitle listings with hidden names shown, and the dialog itself with them shown: the rows appear, a hidden folder opens, and going back selects it. Otherwise a regression there goes unnoticed.

The rows of the listing table combine two flags, `subtitles` and `hidden`. For `movies` the present rows use false/false, false/true and true/false, so the combination with both flags true is missing. The table also calls `navigator::ListFolder` directly, so it says nothing about the dialog. `CFileNavigator` has its own `m_showHidden` member, which starts at 0. A mistake in handing that member on to the listing would leave the table passing.

For the table I add the missing combination. With true/false, `movies` gives "..", "sub" and the four subtitle files. With true/true the expected rows are the same plus ".hidden:3" before "sub:3", because the false/true row already places that folder there. ".secret.avi" must stay out, since it is a media file and subtitle mode does not list those. This case therefore pins down that the hidden flag adds hidden names without undoing the filter on file types.

For the dialog I write a separate test instead of extending the key-walking test that ends just above it, because that test's expectations rest on the default listing. The new test first compares the default rows "..", "sub", "A.mkv", "b.mp3" and "clip.AVI". It then sets `m_showHidden` to 1 and calls `LoadFolder(movies)`, after which ".hidden" and ".secret.avi" are expected too. I call `LoadFolder` because setting a plain data member cannot refresh the rows by itself. Comparing both lists in full shows that the flag makes the difference, and it checks the order as well.

Seeing the row is only half of the behaviour, so the test also presses Enter on ".hidden" and expects the current folder to be `movies + L".hidden/"`. Backspace then has to return to `movies` with ".hidden" selected. That last check matters because the selection can only be restored if the parent folder is listed with hidden names still shown. If the flag were lost on the way, the row would not exist and the selected text would differ. The default of 0 probably holds for every other dialog test, and each `Open` makes a new dialog, so the changed flag should not reach them.

@@ -181,6 +181,9 @@
         {movies, false, true,
          {L"..:4", L".hidden:3", L"sub:3", L".secret.avi:1", L"A.mkv:1", L"b.mp3:2", odd + L":1", L"clip.AVI:1"}},
         {movies, true, false, {L"..:4", L"sub:3", L"clip.Smi:2", L"Clip.SRT:2", L"clip.txt:2", L"other.srt:2"}},
+        // The hidden folder joins the list, but .secret.avi is no subtitle file and stays out.
+        {movies, true, true,
+         {L"..:4", L".hidden:3", L"sub:3", L"clip.Smi:2", L"Clip.SRT:2", L"clip.txt:2", L"other.srt:2"}},
         {root + L"empty/", false, false, {L"..:4"}},
         {root + L"missing/", false, false, {L":-1"}},
     };
@@ -264,6 +267,23 @@
     // the last name.
     d.NavigateTo(movies);
     EXPECT_EQ(d.m_folderLabel.Text(), movies);
+}
+
+TEST_F(NavigatorTree, HiddenNamesAreListedAndOpenedWhenShown) {
+    auto& d = Open(movies);
+    EXPECT_EQ(ListRows(d.m_fileList), (std::vector<std::wstring>{L"..", L"sub", L"A.mkv", L"b.mp3", L"clip.AVI"}));
+    // Setting the flag does not refresh the rows, so the folder is loaded again.
+    d.m_fileList.m_showHidden = 1;
+    d.m_fileList.LoadFolder(movies);
+    EXPECT_EQ(ListRows(d.m_fileList), (std::vector<std::wstring>{L"..", L".hidden", L"sub", L".secret.avi", L"A.mkv",
+                                                                 L"b.mp3", L"clip.AVI"}));
+    d.m_fileList.SelectByName(L".hidden");
+    Key(d.m_fileList, VK_RETURN);
+    EXPECT_EQ(d.GetCurrentFolder(), movies + L".hidden/");
+    // The row can be selected again only if the flag is still in force on the way back.
+    Key(d.m_fileList, VK_BACK);
+    EXPECT_EQ(d.GetCurrentFolder(), movies);
+    EXPECT_EQ(SelectedText(d.m_fileList), L".hidden");
 }
 
 TEST_F(NavigatorTree, RemoteVolumeKeysMoveAndChoose) {
